A resolved procedure step leaves its mask empty to mean "every byte", so executeProcedure must recognise direct writes and build a mask for them while it runs. Make each resolved write step complete in itself, so that running it needs no special case. Results and telegrams must stay as they are.

Adm1Step has a hidden convention: an empty mask means that every byte is selected. Only the direct-write case of adm1Steps relies on it, because it sets step.data and leaves step.mask alone. The cost falls on executeProcedure, which tests step.mask.empty() twice: once to size the vector all, and once to choose between all and step.mask. Segment writes also go through this, although they already have a mask and only get an empty vector.

The resolving code already knows that the write is direct and how long it is, so the mask belongs there. A direct write is refused when last16 - first16 + 1 exceeds kMaxDirect, so one constant array of kMaxDirect bytes, all 0xFF, covers each accepted length. The step takes a span over its first step.data.size() bytes. Letting t.write accept an empty mask would only move the convention to another function, and a vector inside each step would add storage that a constant makes unnecessary. I fill the array from kMaxDirect instead of listing the values, because a list that became too short after a larger limit would leave zeros, and t.write would probably skip those bytes.

Take a direct entry with first16 0x0100 and last16 0x0102. Today step.data has 3 bytes, step.mask is empty, and executeProcedure builds a vector of three 0xFF bytes for t.write. Afterwards step.mask itself has three 0xFF bytes and goes straight to t.write, so the arguments have the same contents. For a segment write with the mask FF 00, t.write gets step.mask both before and after, so the second byte stays unselected.

The lifetime comment in Adm1Step needs correcting, since the mask of a direct write no longer depends on the procedure; the constant outlives every step. Callers see the result of executeProcedure and what it leaves in the devices and on the meter, none of which changes. A test should pin down direct writes of one byte and of exactly kMaxDirect bytes, checking the stored bytes and the telegram count, next to a segment write whose mask leaves a byte out.

@@ -415,11 +415,19 @@
   bool user = false;
   bool verify = false;
   std::uint32_t first = 0;
-  // Both spans point into the procedure's entries and segments, so the procedure must outlive the
-  // steps and stay unchanged.
+  // data points into the procedure's entries and segments, as does the mask of a segment write, so
+  // the procedure must outlive the steps and stay unchanged.
   std::span<const std::uint8_t> data;
-  std::span<const std::uint8_t> mask;  // empty: every byte
+  std::span<const std::uint8_t> mask;  // as long as data
 };
+
+// Direct writes carry no mask of their own; theirs is the start of this one, which selects every
+// byte.
+constexpr auto kDirectMask = [] {
+  std::array<std::uint8_t, kMaxDirect> mask{};
+  mask.fill(0xFF);
+  return mask;
+}();
 
 // The steps up to and including End; nullopt when an entry cannot be run or
 // End is missing, so that a flawed list changes nothing on the device.
@@ -447,6 +455,7 @@
         step.user = step.code == kWriteDirectUserMem;
         step.first = first16;
         step.data = std::span(e.data() + 5, last16 - first16 + 1);
+        step.mask = std::span(kDirectMask).first(step.data.size());
         break;
       case kWrite:
       case kWriteVerify:
@@ -520,11 +529,7 @@
       if (!t.restart()) return close(eib::kWriteFailed);
       continue;
     }
-    // Direct writes carry no mask, so one that selects every byte is made; it has to live until
-    // write returns, which only gets a span of it.
-    const std::vector<std::uint8_t> all(step.mask.empty() ? step.data.size() : 0, 0xFF);
-    const int r =
-        t.write(step.user, step.first, step.data, step.mask.empty() ? std::span(all) : step.mask, step.verify);
+    const int r = t.write(step.user, step.first, step.data, step.mask, step.verify);
     // Stops at the first failure; what earlier steps wrote stays in the device.
     if (r != eib::kOk) return close(r);
   }
